Two tests in this file type a number into a slider's value box, and each one spells out the same sequence: find the box, check that it exists, set its text with a synchronous notification. Only the first explains why that counts as typed input. Have the typing described and performed in one place, so the tests read as user actions. A missing value box must still end the test.

Typing a value is one user action, but the tests express it as three steps. Both places call valueBox, assert that the result is not null, and call setText with juce::sendNotificationSync. The notification argument is the important detail, because it makes setText take the path of a typed and confirmed value. That explanation stands only beside the "440" case, so a reader of the "0.8" case has to know it already. A further test that types a value would probably copy all three steps again.

I turn PatchAttach from an alias of CQ7EditTest::EditFixture into a small struct derived from it, with a typeValue member that takes the slider and the text. Deriving keeps the name PatchAttach, and the inherited members stay available, so the tests need no other change. A free function in the anonymous namespace would also work, but valueBox is a fixture member, so each caller would still have to look the label up and pass it in. I could put the helper into EditFixture itself, but that fixture is shared, and this file is where I know the sequence is repeated. A lambda would have to be written once per test, which keeps the duplication.

The null check needs care. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing box ends the test. Inside typeValue it would leave only the helper, and the test would go on to compare a value that nobody typed. The result would be a second, misleading failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a plain call would compile just as well. Returning a bool for the caller to assert on is the other option, but then the failure at the call no longer says that the box was null.

For the fixture's slider, the text "440" is set on its value box today, and the test then expects filterCutoff within 0.01 of 440 and a step count of 2. With typeValue (slider, "440"), the same label gets the same text with the same notification, so both checks see the same input. For sizeSlider, "0.8" takes the same route, and fxSlot1P2 must still equal what frameValueForLegacy gives for fxReverbSize at 0.8. If valueBox returns null, setText is not reached in either form, and the test stops at that point.

No new case is needed, since the existing checks after each typed value already pin the behaviour: they fail if the text does not reach the patch. The helper takes the slider as a parameter and does not assume the fixture's own one, because the second test types into a slider it creates itself. The text is a const juce::String reference, so the string literals convert as they do for setText now.

@@ -19,8 +19,21 @@
 
 namespace
 {
-using PatchAttach = CQ7EditTest::EditFixture;
 using Batch = CaldrixAudioProcessor::PatchWriteBatch;
+
+// The shared editing fixture, with typing into a slider's value box as one action.
+struct PatchAttach : CQ7EditTest::EditFixture
+{
+    // Setting the label's text with a synchronous notification takes the path of a typed and
+    // confirmed value. The ASSERT leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void typeValue (PatchSlider& s, const juce::String& text)
+    {
+        auto* box = valueBox (s);
+        ASSERT_NE (box, nullptr);
+        box->setText (text, juce::sendNotificationSync);
+    }
+};
 
 // Counts the values the slider passes, to set against the number of undo steps.
 struct ValueCounter : juce::Slider::Listener
@@ -119,11 +132,7 @@
     EXPECT_NE (value ("filterCutoff"), before);
     EXPECT_EQ (steps.count(), 1);
 
-    auto* box = valueBox (slider);
-    ASSERT_NE (box, nullptr);
-    // Setting the label's text with a synchronous notification takes the path of a typed and
-    // confirmed value.
-    box->setText ("440", juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (typeValue (slider, "440"));
     EXPECT_NEAR (value ("filterCutoff"), 440.0f, 0.01f);
     EXPECT_EQ (steps.count(), 2);
 
@@ -299,9 +308,7 @@
     PatchSlider sizeSlider;
     sizeSlider.setBounds (0, 30, 300, 24);
     FrameSliderAttachment sizeAttachment (*processor, "fxSlot1P2", size, sizeSlider);
-    auto* box = valueBox (sizeSlider);
-    ASSERT_NE (box, nullptr);
-    box->setText ("0.8", juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (typeValue (sizeSlider, "0.8"));
     EXPECT_EQ (value ("fxSlot1P2"), (float) CQ7Fx::frameValueForLegacy ("fxReverbSize", 0.8));
     EXPECT_EQ (steps.count(), 3);
     // Neither the choices nor the typed text may have gone through a template's stored value: the
